The diff table benchmark measures only the unified pane. The split layout shows the same 20,000-line diff in two tables, and both have to be filled when a file opens and painted on every scroll step, so its cost per frame is unknown. Please measure building rows for a new file, building them again for the same file, and scroll-and-paint for the two split panes together, with one figure covering both sides. The existing unified benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The benchmark states a clear goal in its opening comment: a viewport must paint far under a frame, 16.7 ms at 60 Hz. What it measures against that goal is narrower than the product. `Pane` holds exactly one `SectionedDiffTableView`, constructed with `SectionedDiffTablePane::unified`, and all three table benchmarks create a `Pane`. Nothing here ever builds or paints a `splitLeft` or `splitRight` table.

That matters because the split layout is the more demanding one. A user who scrolls it moves two tables, and both have to be painted within the same frame. Each side also shows placeholders beside lines that exist only on the other side, so neither table is shorter for showing half of the change. A unified figure that looks comfortable says little about whether two viewports fit into one frame.

The data is already there. The models that `show` passes in come from `DiffRenderer::buildRenderModels`, and a `HunkRenderModel` carries `splitLeftLines` and `splitRightLines` beside the unified lines. The diff therefore does not need to be rendered differently. Only the window around the tables and the code that drives them have to learn about a second table.

I want each split benchmark to drive both sides in one iteration. Timing the left and right tables as separate benchmarks would be simpler, but the reader would then have to add two figures measured in different runs to learn what a frame costs. A single `per_step` that includes both paints can be compared with the frame time directly.

The three benchmark bodies should not be duplicated for the second layout. I put what they need into a small base, `Panes`: a list of views, `show`, `clear` and a row count over all of them. `UnifiedPane` and `SplitPanes` each fill that list. The bodies become functions that take `Panes&`, so both layouts run through the same loop and differ only in how many views it visits.

An argument that selects the layout is the obvious alternative, since the scroll benchmark already takes `rows_per_step`. It would put another component into the names of the existing benchmarks, though, and saved results would no longer match by name. I prefer to keep `BM_BuildRowsNewFile`, `BM_BuildRowsSameFile` and `BM_ScrollAndPaint` as thin functions that create the unified pane, and to register three further ones with the suffix `Split`. Turning the benchmarks into registered templates has the same drawback, because the type would appear in the name.

The unified setup stays as it is: the view is its own top-level widget, 900 × 700, shown before events are processed. For the split layout I use one plain `QWidget` of the same size and give each table a half, 450 wide. The window is declared before the two views, so the views are destroyed first and are never deleted by a parent that does not own them on the heap. Keeping the total area equal makes the comparison between the layouts fair.

The split panes normally belong to a `ScrollSyncGroup` that keeps them in step. I pass `nullptr` instead and let the benchmark set both scroll bars to the same position. The constructor already receives a null group for the unified pane, so a split pane probably accepts one too, but that has to be checked by running it. The consequence is that the cost of the synchronisation itself is not part of the figure, and the comment on the struct says so.

The order inside a scroll step deserves care. I move one table and repaint its viewport, then do the same for the other. If both bars moved first, repainting the left viewport would probably also flush the region that scrolling had marked dirty in the right one, since they share a window, and the right viewport would then be painted again. Finishing one table before the next paints each side once per step, which is also exactly the sequence the unified benchmark has today.

Take `rows_per_step` at 3 and a row height of 16, the height diff panes use. At present the first step moves the single bar from 0 to 48 and repaints one viewport. With the new loop the unified benchmark does the same, because its list has one element, while the split one sets both bars to 48 and repaints two viewports. At 43 rows per step the first position is 688 in either layout. The divisor for `per_step` remains iterations times 200, so a step counts once, however many tables it paints.

The wrap to the top needs a range to compare against. The rows of the split sides pair up index by index, so the two tables have equally many rows and the range of the first one serves for both. Should a horizontal scroll bar make the ranges differ slightly, `setValue` clamps the position, so the worst outcome is a small offset between the sides near the very end. That does not affect what is being timed.

For a new file, the untimed section has to empty every table, not just the first. Today it shows `empty.txt` and then calls `update({})` on the one view. `clear` does that for each view, so both split models have few rows when timing resumes and both reset when `file0.txt` or `file1.txt` arrives. If only one side were cleared, the other would keep its row count and take the cheaper path without a reset, and the figure would be too low.

The `rows` counter becomes the sum over the views. For one unified table that is the same number as now. For the split layout it is the number of rows actually built in the iteration: if each side has 21,001 rows, the counter reads 42,002. The `lines` counter keeps describing the diff and is therefore equal in both layouts. The timed part of the split build also copies the models once per view, as each `Inputs` owns its own vector, just as the unified build already includes one such copy.

There is no assertion to add in a benchmark, but a run should confirm a few things. The unified names should appear unchanged, the split `rows` should be twice that of one side, and filtering on `Split` should select the new entries, with the scroll one appearing for 3 and for 43 rows per step. The opening comment also needs a sentence, since it currently describes the measurements as those of a single pane.

@@ -3,7 +3,9 @@
 // from the rendered hunks (a new file: model reset, row heights and spans;
 // the same file again: no reset), and painting successive viewports from top
 // to bottom with the header widgets laid over the rows in view. A viewport
-// must paint far under a frame (16.7 ms at 60 Hz).
+// must paint far under a frame (16.7 ms at 60 Hz). Each is measured for the
+// unified pane and for the two split panes together, whose viewports share
+// one frame.
 //
 // Cold and warm for git: cold runs after the file's timestamp changed, so git
 // must read it again rather than trust the index; warm repeats the same run.
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -72,23 +75,60 @@
     return GitFile::unstaged(kelvane::WorkingTreeFile(path, std::nullopt, kelvane::GitChangeType::modified()));
 }
 
+// The panes of one layout; each of them takes the whole diff.
+struct Panes {
+    void show(const std::string& path) {
+        for (SectionedDiffTableView* pane : views) {
+            SectionedDiffTableView::Inputs inputs;
+            inputs.hunkModels = benchDiff->models;
+            inputs.selectedFile = fileNamed(path);
+            inputs.lineAction = [](const DiffLineModel&, const kelvane::DiffHunk&) {};
+            pane->update(std::move(inputs));
+        }
+    }
+
+    void clear() {
+        for (SectionedDiffTableView* pane : views) pane->update({});
+    }
+
+    // The rows of all panes together.
+    int rowCount() const {
+        int rows = 0;
+        for (const SectionedDiffTableView* pane : views) rows += pane->coordinator().rowCount();
+        return rows;
+    }
+
+    std::vector<SectionedDiffTableView*> views;
+};
+
 // The unified pane in a window of its own, 900 × 700.
-struct Pane {
-    Pane() {
+struct UnifiedPane : Panes {
+    UnifiedPane() {
+        views = {&view};
         view.resize(900, 700);
         view.show();
         QCoreApplication::processEvents();
     }
 
-    void show(const std::string& path) {
-        SectionedDiffTableView::Inputs inputs;
-        inputs.hunkModels = benchDiff->models;
-        inputs.selectedFile = fileNamed(path);
-        inputs.lineAction = [](const DiffLineModel&, const kelvane::DiffHunk&) {};
-        view.update(std::move(inputs));
-    }
-
     SectionedDiffTableView view{SectionedDiffTablePane::unified, nullptr, true, nullptr};
+};
+
+// The two split panes side by side in one window of the same size. They have
+// no sync group: the benchmark moves both, and its cost is not measured.
+struct SplitPanes : Panes {
+    SplitPanes() {
+        views = {&left, &right};
+        window.resize(900, 700);
+        left.setGeometry(0, 0, 450, 700);
+        right.setGeometry(450, 0, 450, 700);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Before the panes, its children, so that they are destroyed first.
+    QWidget window;
+    SectionedDiffTableView left{SectionedDiffTablePane::splitLeft, nullptr, false, nullptr, &window};
+    SectionedDiffTableView right{SectionedDiffTablePane::splitRight, nullptr, true, nullptr, &window};
 };
 
 void BM_GitDiff(benchmark::State& state) {
@@ -103,55 +143,95 @@
     }
 }
 
-// Another file each time: every row is new, the model resets.
-void BM_BuildRowsNewFile(benchmark::State& state) {
-    Pane pane;
+// Another file each time: every row is new, the model of each pane resets.
+void buildRowsNewFile(benchmark::State& state, Panes& panes) {
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        pane.show("empty.txt");
-        pane.view.update({});
+        panes.show("empty.txt");
+        panes.clear();
         state.ResumeTiming();
-        pane.show("file" + std::to_string(n++ % 2) + ".txt");
-    }
-    state.counters["rows"] = pane.view.coordinator().rowCount();
+        panes.show("file" + std::to_string(n++ % 2) + ".txt");
+    }
+    state.counters["rows"] = panes.rowCount();
     state.counters["lines"] = static_cast<double>(benchDiff->lines);
 }
 
+void BM_BuildRowsNewFile(benchmark::State& state) {
+    UnifiedPane pane;
+    buildRowsNewFile(state, pane);
+}
+
+void BM_BuildRowsNewFileSplit(benchmark::State& state) {
+    SplitPanes panes;
+    buildRowsNewFile(state, panes);
+}
+
 // The same diff again (a reload): rows compared, no reset.
+void buildRowsSameFile(benchmark::State& state, Panes& panes) {
+    panes.show("a.txt");
+    for (auto _ : state) panes.show("a.txt");
+    state.counters["rows"] = panes.rowCount();
+}
+
 void BM_BuildRowsSameFile(benchmark::State& state) {
-    Pane pane;
-    pane.show("a.txt");
-    for (auto _ : state) pane.show("a.txt");
-    state.counters["rows"] = pane.view.coordinator().rowCount();
-}
-
-// 200 scroll steps of `range(0)` rows from the top, each painted before the
-// next; back to the top at the end.
-void BM_ScrollAndPaint(benchmark::State& state) {
+    UnifiedPane pane;
+    buildRowsSameFile(state, pane);
+}
+
+void BM_BuildRowsSameFileSplit(benchmark::State& state) {
+    SplitPanes panes;
+    buildRowsSameFile(state, panes);
+}
+
+// 200 scroll steps of `range(0)` rows from the top, each painted in every
+// pane before the next; back to the top at the end.
+void scrollAndPaint(benchmark::State& state, Panes& panes) {
     constexpr int steps = 200;
-    Pane pane;
-    pane.show("a.txt");
+    panes.show("a.txt");
     QCoreApplication::processEvents();
-    HoverTableView& table = pane.view.table();
-    QScrollBar& bar = *table.verticalScrollBar();
-    const int step = static_cast<int>(state.range(0)) * table.rowHeight();
+    // The rows of split panes pair up, so the first pane's range serves both.
+    const HoverTableView& first = panes.views.front()->table();
+    const QScrollBar& bar = *first.verticalScrollBar();
+    const int step = static_cast<int>(state.range(0)) * first.rowHeight();
     int position = 0;
     for (auto _ : state) {
         for (int i = 0; i < steps; ++i) {
             position = position + step > bar.maximum() ? 0 : position + step;
-            bar.setValue(position);
-            table.viewport()->repaint();
+            // One pane after the other, so that each is painted once a step.
+            for (const SectionedDiffTableView* pane : panes.views) {
+                HoverTableView& table = pane->table();
+                table.verticalScrollBar()->setValue(position);
+                table.viewport()->repaint();
+            }
         }
     }
     state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations() * steps),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ScrollAndPaint(benchmark::State& state) {
+    UnifiedPane pane;
+    scrollAndPaint(state, pane);
+}
+
+void BM_ScrollAndPaintSplit(benchmark::State& state) {
+    SplitPanes panes;
+    scrollAndPaint(state, panes);
 }
 
 BENCHMARK(BM_GitDiff)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildRowsNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildRowsSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollAndPaint)->ArgName("rows_per_step")->Arg(3)->Arg(43)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildRowsNewFileSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildRowsSameFileSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollAndPaintSplit)
+    ->ArgName("rows_per_step")
+    ->Arg(3)
+    ->Arg(43)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
